The registration tests spot-check individual commands, so a wrong function code on another table row can go unnoticed. Check every row against its index, including when the host refuses the last row and a later registration succeeds, because dispatch relies on those codes.

The fixture can clear what the host recorded, but it has no way to compare that record with CommandTable. The checks just above the dispatch test look up single names, such as the zero count for "C:DDC". This leaves a gap, because the row index is the function code by which the host later names the command. If a row in the middle of the table were registered under a neighbour's code, the wrong handler would run, and a lookup of another name would not show it.

I put the comparison in a fixture helper that takes the number of rows expected. The helper first compares that number with the size of host().functions, then looks up each row's name and compares its code with the index. Listing all 47 names and codes in the test would also work, but it would duplicate the table. The limit of my choice is that the helper ties registration to the table as it stands, so it does not detect two rows swapped in the table itself. The host keeps its names in upper case, so I pass each table name through torvel::UpperAscii before the lookup.

The new case refuses the call numbered CommandCount, which is the last row. RegisterCommands must return RTERROR and leave 46 names, with codes 0 to 45. With refuseDefunAt back at 0, a second call must return 0 and leave 47 names, with codes 0 to 46. I deliberately do not clear the registrations between the two calls, so the second one runs over a partly registered table.

As an example, suppose row 20 were registered with code 21. The count for "C:DDC" would be unaffected, whereas the helper expects 20, finds 21 and prints the command's name. A missing name stops the helper through ASSERT_TRUE before the iterator is dereferenced. The size comparison also catches any extra name that belongs to no expected row.

@@ -30,6 +30,17 @@
         host().functions.clear();
         host().functionNames.clear();
         host().defunCalls = 0;
+    }
+    // The first `count` rows are registered, each under its index, and no
+    // other name is.
+    void ExpectRowsRegistered(int count) {
+        EXPECT_EQ(static_cast<size_t>(count), host().functions.size());
+        for (int code = 0; code < count; ++code) {
+            const char *name = CommandTable[code].name;
+            auto found = host().functions.find(torvel::UpperAscii(name));
+            ASSERT_TRUE(found != host().functions.end()) << name;
+            EXPECT_EQ(code, found->second) << name;
+        }
     }
 };
 
@@ -65,6 +76,16 @@
     EXPECT_EQ(9, host().functions.at("C:LAYMRG"));
     EXPECT_EQ(0u, host().functions.count("C:LAYDEL"));
     EXPECT_EQ(0u, host().functions.count("C:DDC"));
+}
+
+TEST_F(RequestLoopTest, RegisteringAgainAfterARefusalCompletesTheTable) {
+    host().refuseDefunAt = CommandCount;  // the last row
+    EXPECT_EQ(RTERROR, RegisterCommands());
+    ExpectRowsRegistered(CommandCount - 1);
+
+    host().refuseDefunAt = 0;
+    EXPECT_EQ(0, RegisterCommands());
+    ExpectRowsRegistered(CommandCount);
 }
 
 TEST_F(RequestLoopTest, DispatchIgnoresCodesOutsideTheTable) {
